When a scene transition cannot work as asked, the game gets little help. The log lines do not say which transition or incoming scene is meant. A missing node or action for an effect is dereferenced, and a duration that is not a finite number is accepted although touches stay off until the effect ends. A transition that brings in itself, or an uninitialised transition, is accepted too. An end that arrives after the hand-over still changes the scenes. Such faults should be logged with the transition concerned, and a started transition should still reach its incoming scene.

A transition is the director's running scene while its effect plays, and touch dispatch is off during that time. The worst failure is therefore not a missing effect but a transition that never reaches its end, because the game is then deaf to touches. I look at each point where this class receives something it cannot use, and I ask two questions: does the log say enough to find the culprit, and does the scene change still happen?

The log lines fail the first question. `initWithDuration` prints "no incoming scene" or "the incoming scene is the running scene" behind the fixed prefix `CCTransitionScene`, whichever subclass is being made. `finishWithoutEffect` prints only the reason. The fade and progress transitions both end up in that function, so a game that uses several kinds cannot tell from the line which transition was affected. When `CCScene::init()` fails, `initWithDuration` returns false and prints nothing.

I describe a scene by the name `typeid` gives its class, together with its tag. The file already includes `<typeinfo>`, so this needs no new concept, and a script can set a tag to tell two scenes of one class apart. The name is the mangled one with the usual compilers, for example `N2gx17CCTransitionSceneE`, which is still readable and easy to search for. I prefer it to a hand-written name per subclass, because that would need a new virtual function in the header and in each transition. The existing phrases stay intact inside the longer lines, so a search for them still works.

One message is also inaccurate. Before the comparison, `initWithDuration` follows a running transition to the scene it brings in. Suppose a fade to scene B is playing and someone asks for another transition to B. The present code says that B is the running scene, although the director's running scene is the fade. I keep the pointer the director returned, compare it with the scene at the end of the walk, and say in this case that B is already coming in with the running transition. The result is still false.

The same check accepts two incoming scenes that can never work. The first is the transition itself, or a transition that leads back to it. It would retain itself, and `startFrom`, which passes its scene on to a transition being brought in, would probably recurse without end. The second is a transition that has no incoming scene of its own because it was never initialised. It would have nothing to enter or draw. I walk from the incoming scene through the transitions it brings in and refuse both cases with a reason.

That walk needs to terminate. Every link passes through `initWithDuration`, and the walk looks for the transition being initialised, so a loop is refused at the moment it would close. An ordinary nested transition, whose chain ends at a plain scene, passes as it does today. I deliberately do not compare the inner scenes with the running scene, because the director already handles that case at the switch with a log line of its own. The comment on `initWithDuration` in the header names only the null and the running scene. It remains true, though it does not list these two further refusals.

The duration is stored without any check. With NaN, `m_duration` becomes NaN, and every comparison of elapsed time with it is false, so the effect probably never ends. With infinity the end cannot be reached at all. Under the new code both values give an `m_duration` of 0 and a log line that contains the value as printed, while 1.5 is stored as 1.5. I choose 0 over refusing the transition because the incoming scene is perfectly good. A null result would lose the scene change over a bad number, whereas a duration of 0 merely makes the change immediate.

I leave finite values alone, including negative ones. Some caller may pass them today, and nothing in this function shows that they prevent the end from being reached. The check is only about whether an end exists, and `std::isfinite` expresses exactly that.

`runEffect` is the most serious place. It calls `node->retain()` and `action->retain()` without looking at either pointer. `CCSequence::create` is documented to return null when its first action is null, and several transitions hand its result straight to `runEffect`. So `runEffect(m_inScene, nullptr)` calls a method through a null pointer at present, most likely a crash in the middle of a scene change. With the new code, the same call stops whatever part of the effect already runs, logs "no action for the effect", shows the incoming scene and finishes.

Simply skipping the missing part would be a smaller remedy, but it is the wrong one. The missing action may be the one that carries the call to `finish`, and without it the transition would stay on stage with touches off. Stopping first matters as well: an effect can have one part on each scene, and a part left running would move a scene again after `finish` has reset it. `stopEffect` already does this job, and `finishWithoutEffect` already exists for an effect that cannot be made, so I combine the two.

The opposite order needs care too. If the first of two parts is missing, the second call to `runEffect` arrives after the finish. It must not start, so `runEffect` returns at once when `m_finished` is set. This relies on subclasses entering through the base class before they run their effects, because that is where the flag should be cleared. That is the natural order, but it still has to be checked in the transitions that override `onEnter`.

`finish` is public, and it unconditionally resets both scenes, hides the outgoing one and schedules the switch. After the hand-over those scenes no longer belong to the transition, and the outgoing one has been shown again for later use. A late call would hide it, possibly while it is on screen again. With `m_handedOver` set, `finish` now logs and changes nothing. A call before the hand-over, such as the direct one in the tests, behaves as it does today.

The last silent spot is the empty outgoing scene that `takeOutScene` makes when nothing runs. The result of `out->init()` is discarded. A transition needs some outgoing scene, because it draws both, so I keep using the scene and log that it could not be initialised. Turning this into a hard failure would need another return type for `takeOutScene`, and it would cost the game its first scene for the sake of an empty backdrop.

Tests should pin behaviour more than wording. A NaN and an infinite duration should both give a non-null transition whose `getDuration()` is 0, and a finite one should be kept. Initialising a transition with itself or with an uninitialised transition should return false, and a nested transition in good order should still be accepted. A small subclass that passes a null action to `runEffect`, before or after a good part, should hand over to its incoming scene and bring touch dispatch back on. Finally, a call to `finish` after the hand-over should leave the outgoing scene visible.

@@ -1,5 +1,7 @@
 #include "engine/nodes/CCTransitionScene.h"
 
+#include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "engine/actions/CCCallFunc.h"
@@ -20,6 +22,64 @@
   CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(on);
 }
 
+// A scene for a log line: its class as `typeid` names it, and its tag.
+std::string describeScene(const CCScene* scene) {
+  if (!scene) {
+    return "no scene";
+  }
+  return std::string(typeid(*scene).name()) + " (tag " + std::to_string(scene->getTag()) + ")";
+}
+
+// Logs why `transition` is not made to bring in `incoming` (null for none).
+// False, for the initialisation to return.
+bool refuseTransition(const CCTransitionScene* transition, const CCScene* incoming,
+                      const char* why) {
+  CCLog("CCTransitionScene: %s; transition %s to %s is not made", why,
+        describeScene(transition).c_str(), describeScene(incoming).c_str());
+  return false;
+}
+
+// Why `transition` cannot bring in `incoming`, or null when it can. The
+// change starts from `running`: the director's running scene `current`, or
+// the scene that one brings in when it is a transition.
+const char* incomingSceneFault(const CCTransitionScene* transition, const CCScene* incoming,
+                               const CCScene* running, const CCScene* current) {
+  if (!incoming) {
+    return "no incoming scene";
+  }
+  if (incoming == running) {
+    if (running == current) {
+      return "the incoming scene is the running scene";
+    }
+    return "the incoming scene is already coming in with the running transition";
+  }
+  // Transitions may bring in transitions, but the last one must bring in a
+  // scene, and none of them may lead back to this one.
+  const CCScene* scene = incoming;
+  while (auto* brought = dynamic_cast<const CCTransitionScene*>(scene)) {
+    if (brought == transition) {
+      return "the transition would bring in itself";
+    }
+    scene = brought->getInScene();
+    if (!scene) {
+      return "the incoming transition brings in no scene";
+    }
+  }
+  return nullptr;
+}
+
+// The duration to play the effect with: `duration`, or 0 with a log line
+// when it is not a finite number. An effect of such a duration has no end
+// to reach, and touch dispatch is off until the end.
+float playableDuration(float duration, const CCTransitionScene* transition) {
+  if (std::isfinite(duration)) {
+    return duration;
+  }
+  CCLog("CCTransitionScene: the duration %f is not a finite number; transition %s takes 0",
+        static_cast<double>(duration), describeScene(transition).c_str());
+  return 0.0f;
+}
+
 // The scene as the end of an effect leaves it.
 void resetScene(CCScene* scene, bool visible) {
   scene->setVisible(visible);
@@ -52,23 +112,19 @@
 
 bool CCTransitionScene::initWithDuration(float duration, CCScene* scene) {
   if (!CCScene::init()) {
-    return false;
+    return refuseTransition(this, scene, "the transition's own scene cannot be initialised");
   }
   // The scene the change starts from: a transition still running ends
   // before the change, leaving the scene it brings in.
-  CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+  CCScene* current = CCDirector::sharedDirector()->getRunningScene();
+  CCScene* running = current;
   while (auto* transition = dynamic_cast<CCTransitionScene*>(running)) {
     running = transition->getInScene();
   }
-  if (!scene) {
-    CCLog("CCTransitionScene: no incoming scene");
-    return false;
-  }
-  if (scene == running) {
-    CCLog("CCTransitionScene: the incoming scene is the running scene");
-    return false;
-  }
-  m_duration = duration;
+  if (const char* fault = incomingSceneFault(this, scene, running, current)) {
+    return refuseTransition(this, scene, fault);
+  }
+  m_duration = playableDuration(duration, this);
   m_inScene = scene;
   m_inScene->retain();
   takeOutScene(running);
@@ -87,7 +143,13 @@
   CCScene* out = running;
   if (!out) {
     out = CCScene::create();
-    out->init();
+    if (!out->init()) {
+      // Both scenes are drawn, so there must be one: an empty scene serves
+      // even so.
+      CCLog("CCTransitionScene: the empty outgoing scene cannot be initialised; "
+            "transition %s starts from it as it stands",
+            describeScene(this).c_str());
+    }
   }
   out->retain();
   if (m_outScene) {
@@ -168,6 +230,14 @@
 }
 
 void CCTransitionScene::finish() {
+  if (m_handedOver) {
+    // The scenes are no longer this transition's: the outgoing one may be
+    // on show again and must not be hidden.
+    CCLog("CCTransitionScene: transition %s to %s finishes after its hand-over; "
+          "the scenes stay as they are",
+          describeScene(this).c_str(), describeScene(m_inScene).c_str());
+    return;
+  }
   m_finished = true;
   resetScene(m_inScene, true);
   resetScene(m_outScene, false);
@@ -194,6 +264,19 @@
 }
 
 void CCTransitionScene::runEffect(CCNode* node, CCAction* action) {
+  if (m_finished) {
+    // Another part of the effect was missing and ended it: the scenes stand
+    // as the end leaves them, and this part must not move them again.
+    return;
+  }
+  if (!node || !action) {
+    // The missing part may be the one that calls `finish`, without which
+    // the transition would stay with touch dispatch off. The parts that run
+    // already stop, so that they leave the scenes alone after the end.
+    stopEffect();
+    finishWithoutEffect(node ? "no action for the effect" : "no node to run the effect on");
+    return;
+  }
   node->retain();
   action->retain();
   m_effects.emplace_back(node, action);
@@ -225,7 +308,8 @@
 }
 
 void CCTransitionScene::finishWithoutEffect(const char* why) {
-  CCLog("CCTransitionScene: %s; the scene changes without an effect", why);
+  CCLog("CCTransitionScene: %s; the scene changes without an effect (transition %s to %s)", why,
+        describeScene(this).c_str(), describeScene(m_inScene).c_str());
   hideOutShowIn();
   finish();
 }
